Getting a device code and asking for a token are the same exchange with the identity platform: a form POST, a status check, then the body. Today each request writes out these steps on its own, so a fix to their order or error handling has to be made twice and can drift. The real differences, that a token request carries credentials and treats status 400 as an answer, are buried in the repetition. The exchange should be written once, with those differences stated by each request. Results and errors must stay exactly as they are.

The device-code request and `request_ms_token` each carry their own copy of one sequence. They build a POST with `detail::post` and `login_url`, await `detail::send`, compare the status, await `detail::receive`, and return at the first failure. Only after that does each one do something of its own, which is to decode the body into the record it expects.

The copies already differ in form. The device-code side calls `response->status()` twice, while the token side stores the status in a local, because the response is moved into `detail::receive` before the status is needed again. Neither is wrong, but a reader has to compare the two line by line to find out which differences are intended. I count two that are: the token request sets `carries_credentials`, and it lets a 400 through as well as a 200.

The ordering matters more than the line count. The status is checked before the body is received, so a reply with an unusable status fails with `InvalidStatus` and its body stays unread. That rule holds today because two functions each happen to follow it. I want it to hold because one function does, so that a later change to the exchange cannot reach one request and miss the other.

So I put the sequence into one coroutine, `post_form`, local to this file. It takes the client and a `FormPost`, which holds the path, the encoded form and two flags, and it completes with a `FormReply` made of the status and the received body. Decoding stays with the callers. The device-code request knows one record type, whereas the token request picks between `MsAuthError` and `MsTokenSuccess` by status, and a helper that also decoded would need a template and a way to express that choice.

For the accepted statuses I considered passing a list or a predicate. A `std::initializer_list` parameter only refers to its array, which is an unpleasant thing to keep in a coroutine frame. A lambda with captures built inside a `co_await` operand is something the runtime's own notes warn about for g++ 12. There are exactly two cases, 200 alone or 200 and 400, so one boolean, `accepts_bad_request`, says what is needed and defaults to the strict case. Changing `detail::send` instead would probably affect other account requests, which have no reason to know about this platform's use of 400.

The same g++ 12 warning covers braced aggregates built inside the operand of `co_await`, which can be destroyed twice. `FormPost` is an aggregate that owns a string, so a double destruction would be a real memory error. Both callers therefore build `post` in its own statement and then move it into the awaited call. It costs one extra line each time and follows the way the token request already prepares its `http::Request`.

Lifetimes stay simple. `post_form` takes the `FormPost` by value, so the form text lives in the coroutine's own frame, and the `path` view points at a constant. The client is taken by reference, as in `request_ms_token`. In the device-code request it is a local that outlives the awaited call, and it can still be moved into the flow afterwards because the exchange has finished by then. In the token request it belongs to the caller, which already has to keep it alive for the whole task.

The credentials flag needs a little care. The device-code request does not touch `carries_credentials` today, so it keeps whatever `detail::post` gives it. I set the request's flag only when the post asks for it, rather than assigning the boolean in both cases. That way the device-code request is sent precisely as before, without my relying on the default being false.

Take a device-code reply with status 400. At present `response->status() != 200` is true, so the result is `AuthError::invalid_status(400)`. With the shared exchange, `accepts_bad_request` is false for that post, `accepts(400)` returns false, and the result is again `invalid_status(400)` with the body unread. This is the case most easily broken by merging the two paths, since a helper that always tolerated 400 would go on to decode an OAuth error as an `MsDeviceAuthSuccess` and report a decoding failure instead.

Now take a token poll answered with 400 and a complete OAuth error whose code is "authorization_pending". Today `status != 400` is false, so the body is received, decoded as `MsAuthError` and returned as alternative 1 of `TokenReply`. Afterwards `accepts(400)` is true because the token post sets the flag, `answer->status == 400` selects the same branch, and the caller gets the same alternative. A 503 on that endpoint meets both conditions in today's check and is refused by `accepts(503)`, so it gives `invalid_status(503)` either way.

Failures of the HTTP client pass through unchanged as well. `detail::send` and `detail::receive` already return an `AuthError`; `post_form` moves it out, and the caller moves it on once more. The body travels as the whole `detail::Body`, including the URL that answered, so a decoding error still names that URL. Public signatures stay put, so sign-in, polling and refresh need no change.

Since nothing observable should move, tests belong at the level of the two public requests, not the helper. They should pin down that a device-code 400 is `InvalidStatus` with status 400, that a token 400 with a full OAuth error body is the error alternative, and that a token status such as 503 is `InvalidStatus`. A successful reply for each request completes the set. I still have to check which of these the current tests cover. The comment at the top of the file also needs to say where the status check now lives.

@@ -2,8 +2,8 @@
  * Sends the form-encoded POSTs that obtain a device code or a token, and turns the replies into
  * typed values or an AuthError. A device-code request ends in a flow that owns the HTTP client,
  * which the flow then lends to the token request for each poll; a refresh lends a client of its
- * own. Both requests check the status before receiving the body, then decode it, and stop at the
- * first failure.
+ * own. Both requests go through post_form, which checks the status before it receives the body;
+ * each request then decodes the body into the records it expects. Both stop at the first failure.
  */
 #include "msa/identity.hpp"
 
@@ -22,6 +22,43 @@
     std::string url = endpoint_url(Endpoint::msa_login);
     url += path;
     return url;
+}
+
+// One form-encoded POST to the identity platform, with what sets it apart from the others.
+struct FormPost {
+    std::string_view path;  // appended to the login base URL
+    std::string form;       // the encoded body
+    // Set when the form holds a secret of the user's sign-in.
+    bool carries_credentials = false;
+    // Set when a 400 is an answer to read and not a failure.
+    bool accepts_bad_request = false;
+
+    bool accepts(std::uint16_t status) const {
+        return status == 200 || (accepts_bad_request && status == 400);
+    }
+};
+
+// A reply whose status the post accepts, with its body received whole.
+struct FormReply {
+    std::uint16_t status = 0;
+    detail::Body body;
+};
+
+// Sends the post and receives the reply. A status the post does not accept fails with
+// InvalidStatus, the body unread. The client must outlive the task. Build the FormPost in its own
+// statement, not inside the operand of co_await (see runtime/task.hpp).
+runtime::Task<expected<FormReply, AuthError>> post_form(const http::Client& client, FormPost post) {
+    http::Request request =
+        detail::post(login_url(post.path), std::string(form_type), std::move(post.form));
+    if (post.carries_credentials) request.carries_credentials = true;
+    auto response = co_await detail::send(client, std::move(request));
+    if (!response) co_return unexpected(std::move(response).error());
+    // Kept in a local because the response is moved away below, before the status is handed on.
+    const std::uint16_t status = response->status();
+    if (!post.accepts(status)) co_return unexpected(AuthError::invalid_status(status));
+    auto body = co_await detail::receive(std::move(*response));
+    if (!body) co_return unexpected(std::move(body).error());
+    co_return FormReply{status, std::move(*body)};
 }
 
 }  // namespace
@@ -61,14 +98,10 @@
     if (app_id->empty()) co_return unexpected(AuthError::unknown("no authentication application id is set"));
     auto client = http::http_client_builder().build();
     if (!client) co_return unexpected(AuthError::internal(client.error().to_any()));
-    http::Request request = detail::post(login_url(device_code_path), std::string(form_type),
-                                         device_code_form(*app_id, mkt));
-    auto response = co_await detail::send(*client, std::move(request));
-    if (!response) co_return unexpected(std::move(response).error());
-    if (response->status() != 200) co_return unexpected(AuthError::invalid_status(response->status()));
-    auto body = co_await detail::receive(std::move(*response));
-    if (!body) co_return unexpected(std::move(body).error());
-    auto reply = detail::decode<MsDeviceAuthSuccess>(*body);
+    FormPost post{.path = device_code_path, .form = device_code_form(*app_id, mkt)};
+    auto answer = co_await post_form(*client, std::move(post));
+    if (!answer) co_return unexpected(std::move(answer).error());
+    auto reply = detail::decode<MsDeviceAuthSuccess>(answer->body);
     if (!reply) co_return unexpected(std::move(reply).error());
     // The reply and the client move into the flow while the application id is shared by pointer,
     // so the finished flow no longer depends on the Auth.
@@ -78,27 +111,22 @@
 runtime::Task<expected<TokenReply, AuthError>> request_ms_token(const http::Client& client,
                                                                 const TokenRequest& request,
                                                                 std::string_view scope) {
-    http::Request post = detail::post(login_url(token_path), std::string(form_type), request.form());
+    FormPost post{.path = token_path, .form = request.form()};
     post.carries_credentials = true;  // a device code or refresh token
-    auto response = co_await detail::send(client, std::move(post));
-    if (!response) co_return unexpected(std::move(response).error());
-    // Kept in a local because the response is moved away below, before the status is looked at
-    // again.
-    const std::uint16_t status = response->status();
     // A 400 passes because its body holds the OAuth error, and "authorization_pending" arrives
     // that way during normal polling.
-    if (status != 200 && status != 400) co_return unexpected(AuthError::invalid_status(status));
-    auto body = co_await detail::receive(std::move(*response));
-    if (!body) co_return unexpected(std::move(body).error());
-    if (status == 400) {
-        auto error = detail::decode<MsAuthError>(*body);
+    post.accepts_bad_request = true;
+    auto answer = co_await post_form(client, std::move(post));
+    if (!answer) co_return unexpected(std::move(answer).error());
+    if (answer->status == 400) {
+        auto error = detail::decode<MsAuthError>(answer->body);
         if (!error) co_return unexpected(std::move(error).error());
         // An OAuth error is returned as a value, not as a failure, so that the polling loop can
         // read its code and carry on. The index selects the alternative of TokenReply: 1 is the
         // error, 0 the token.
         co_return TokenReply(std::in_place_index<1>, std::move(*error));
     }
-    auto token = detail::decode<MsTokenSuccess>(*body);
+    auto token = detail::decode<MsTokenSuccess>(answer->body);
     if (!token) co_return unexpected(std::move(token).error());
     if (token->token_type != "Bearer")
         co_return unexpected(AuthError::unknown("Unexpected token type: " + token->token_type));
